Several case file tests can pass while the rule they describe is broken. The malformed cases put the fault on the final line, so a parser that reports the line count looks right. The test for every directive leaves out library, library-path and platform. Escaped text is only checked by round trip, an unclosed quote need not give an error text, and a leftover tail is only caught for empty output.

The tests should fail in these situations, and should also cover half-valid hex escapes and the defaults of a minimal case. Existing expectations must all stay, and the parser itself must not change.

These tests are the written contract for the case file helpers, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the places where a plausible fault in a helper gets past the present assertions. The helpers themselves are probably correct today, so the defect I am fixing is in the checks.

The clearest example is the line number of a malformed case. In the closing rows of that table, the faulty directive is always the last line of the text. The row with `// expect: a` and an empty `// stderr:` expects line 2 and has two lines, and the row with the bad `// expect-x:` expects line 3 and has three. A parser that scans the whole text and then reports how many lines it read satisfies both rows.

I therefore want rows where valid lines follow the fault. For the text `// exit: 1x\n// expect: a\n` the expected line is 1, while a line counter gives 2, so the two behaviours finally differ. A repeated `// exit:` on line 3 of four lines does the same for an error that depends on an earlier line. One row uses carriage returns before its line feeds, with an open quote on line 3 of four, so that such line endings and a blank line are counted properly as well.

The next gap is in `ReadsEveryDirectiveInOrder`. Its name promises every directive, and `CaseFile` also has `library`, `libraryPaths` and `platforms`, yet the text goes from `// stderr:` straight to the comment that is not a directive. A parser that accepts `// library: alpha` and then discards the name passes today. I add the three directives to the same text, because that also shows that they coexist with the others.

For `// library-path:` I use two lines with different names, since the field is a vector and each line names one library. The expected value is then `beta` followed by `gamma`, which fails if a later line replaces an earlier one. For `// platform:` I use a single `linux` line. The header documents the value as `linux|windows` and does not say outright how several lines combine, so I do not pin that down here.

The opposite case matters too: what a case gets when it says nothing. The header says that no platform means the case runs everywhere, and it gives `exitStatus` a default of 0. A case that contains only `// expect: a` should therefore come back with that one expected line, with the other lists empty, with no library and with status 0. I give this its own test, because the long text sets every field and so cannot show any default.

For `escape`, the present test checks that no unprintable byte is left, that the last character is not a space, and that `unescape` restores the input. Those are useful properties, but they do not fix the output. An `escape` that writes every byte as `\xHH` meets all three, although the runner's reports would then be unreadable. The header states which bytes are escaped and how, so a small table of exact results is justified beside the round trip.

That table needs some care, because the header says `\xHH` without saying whether the hex letters are upper or lower case. I choose bytes whose codes have only decimal digits, namely 0x00, 0x01 and 0x80, so the rows do not invent a rule. I also leave out the tab: it is a control byte, but `unescape` has a short name for it as well, and the round trip already covers it. With the input `ends in space `, the new row accepts only `ends in space\s`.

The round trip has a small fault of its own. It calls `escaped.back()` without knowing that the string has any characters. If `escape` ever returns nothing for a lone space, the loop over the characters passes because there is nothing to inspect, and `back()` is then undefined behaviour instead of a clean failure. All the inputs of that loop are non-empty, so asserting that `escaped` is not empty is correct and stops the test before the bad call.

On the `unescape` side, the rejected inputs include `\x1`, where the second digit is missing, and `\xg0`, where the first digit is wrong. Nothing has a good first digit and a bad second one, so a decoder that validates only the first digit and the length accepts `\x1g` unnoticed. I add that input, together with a bare `\x` that has no digits. I also add `a\x0A`, since the line feed is refused for its value and not for the spelling `0a`. The comment there describes the malformed inputs, so its wording has to follow.

For `splitArgs`, the only failure check is one unclosed quote, and it ignores the `err` string that it passes. Someone who writes a case needs that text, so the check should require it. I also vary where the quote opens: alone, in the middle of a word, and before a final `\"`. That last one is interesting because the escaped quote is part of the argument and does not close the group. A splitter that looks only for a final quote character would wrongly accept it. An input that ends in a backslash inside an open group is refused too.

The output splitter test reuses one `tail` across three calls. In the first call `tail` is still empty from its construction, so comparing it with an empty string proves nothing about the function. Only the last call starts with leftover bytes, and its input is empty. A `splitLines` that clears `tail` for empty output but leaves it alone after `a\n\nb\r\n` therefore passes all the present lines.

I considered just reordering the three calls, but then each check would still depend on the one before it. A table in which `tail` starts as `stale` for every row is clearer. With `a\n\nb\r\n`, the faulty version described above now leaves `stale` where an empty tail is expected. The three present inputs keep their expected lines and tails. The table also makes it cheap to add a lone line feed, output with no line feed at all, a carriage return inside a line, and an embedded zero byte, which needs the `s` suffix to survive.

I do not change any helper or header, and I do not move the checks into shared utilities, since the file already uses a local `Row` struct and a loop for this kind of table. Every expected value comes from the documented rules in the header or from a rule that the present tests already rely on. What has to hold afterwards is that all old inputs keep their expectations, and that each failing row prints its input or its expected text, so that a broken rule can be found from the message alone.

@@ -44,14 +44,35 @@
 }
 
 TEST(CaseFileUnescape, RejectsWhatCannotBeAConsoleLine) {
-    // A line feed is refused both as \n and as \x0a, since a console line cannot contain one. The
-    // rest are malformed: one hex digit, a non-hex digit, a dangling backslash and unknown
-    // letters. The byte 0x0d itself is allowed, as the round trip below shows, but not under the
-    // name \r.
-    for (const char* in : {"\\n", "a\\x0a", "\\x1", "\\xg0", "ends\\", "\\q", "\\r"}) {
+    // A line feed is refused as \n and as \x0a in either letter case, since a console line cannot
+    // contain one. The rest are malformed: fewer than two hex digits, a non-hex digit in the first
+    // or the second position, a dangling backslash and unknown letters. The byte 0x0d itself is
+    // allowed, as the round trip below shows, but not under the name \r.
+    for (const char* in : {"\\n", "a\\x0a", "a\\x0A", "\\x", "\\x1", "\\xg0", "\\x1g", "ends\\",
+                           "\\q", "\\r"}) {
         std::string err;
         EXPECT_FALSE(unescape(in, &err)) << in;
         EXPECT_FALSE(err.empty()) << in;
+    }
+}
+
+TEST(CaseFileEscape, WritesTheDocumentedForms) {
+    struct Row {
+        std::string in, out;
+    };
+    // The round trip below would also accept an escape that writes every byte as \xHH, so these
+    // rows fix the exact text. Their byte values have no hex letters, whose case is left open.
+    const Row rows[] = {
+        {"plain text", "plain text"},
+        {"back\\slash", "back\\\\slash"},
+        {"ends in space ", "ends in space\\s"},
+        {"\\s", "\\\\s"},
+        {"\x01 \x80", "\\x01 \\x80"},
+        {"a\0b"s, "a\\x00b"},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(escape(r.in), r.out);
     }
 }
 
@@ -67,6 +88,8 @@
         for (char c : escaped) {
             ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "unprintable byte left in " << escaped;
         }
+        // No input is empty, and back() would be undefined on an empty string.
+        ASSERT_FALSE(escaped.empty());
         ASSERT_NE(escaped.back(), ' ');
         std::string err;
         auto back = unescape(escaped, &err);
@@ -97,8 +120,13 @@
         ASSERT_TRUE(got) << r.in << ": " << err;
         EXPECT_EQ(*got, r.out) << r.in;
     }
-    std::string err;
-    EXPECT_FALSE(splitArgs("--eval \"open", &err));
+    // An unclosed quote is refused wherever it opens. The escaped quote at the end of the fourth
+    // input belongs to the argument, so it does not close the group.
+    for (const char* in : {"--eval \"open", "\"", "a\"b c", "\"escaped\\\"", "\"open\\"}) {
+        std::string err;
+        EXPECT_FALSE(splitArgs(in, &err)) << in;
+        EXPECT_FALSE(err.empty()) << in;
+    }
 }
 
 TEST(CaseFileParse, ReadsEveryDirectiveInOrder) {
@@ -116,6 +144,10 @@
         "// args: --more\n"
         "// exit: 3\n"
         "// stderr: warning: x\n"
+        "// library: alpha\n"
+        "// library-path: beta\n"
+        "// library-path: gamma\n"
+        "// platform: linux\n"
         "// a comment: not a directive\n"
         "x = \"// expect: inside code is not a directive\";\n"
         "// expect: last";  // no final line feed
@@ -132,6 +164,24 @@
     EXPECT_EQ(r.file.stdinLines, (Strings{"first", ""}));
     EXPECT_EQ(r.file.exitStatus, 3);
     EXPECT_EQ(r.file.stderrNeedles, (Strings{"warning: x"}));
+    EXPECT_EQ(r.file.library, "alpha");
+    // Like args, repeated library-path lines add to one list.
+    EXPECT_EQ(r.file.libraryPaths, (Strings{"beta", "gamma"}));
+    EXPECT_EQ(r.file.platforms, (Strings{"linux"}));
+}
+
+TEST(CaseFileParse, LeavesAbsentDirectivesAtTheirDefaults) {
+    ParseResult r = parseCaseFile("// expect: a\n");
+    ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error;
+    EXPECT_EQ(r.file.expected, (Strings{"a"}));
+    EXPECT_TRUE(r.file.args.empty());
+    EXPECT_TRUE(r.file.stdinLines.empty());
+    EXPECT_TRUE(r.file.stderrNeedles.empty());
+    EXPECT_EQ(r.file.library, "");
+    EXPECT_TRUE(r.file.libraryPaths.empty());
+    // No platform means that the case runs everywhere.
+    EXPECT_TRUE(r.file.platforms.empty());
+    EXPECT_EQ(r.file.exitStatus, 0);
 }
 
 TEST(CaseFileParse, ReportsMalformedCasesWithTheirLine) {
@@ -151,6 +201,12 @@
         {"// expect: a\n// stderr:\n", 2},
         {"// expect: a\n\n// expect-x: \\n\n", 3},
         {"// expect: a\n// args: \"open\n", 2},
+        // Valid lines follow the faulty one, so reporting the number of lines read is wrong here.
+        {"// exit: 1x\n// expect: a\n", 1},
+        {"// expect: a\n// expected: b\necho(1);\n", 2},
+        {"// expect: a\n// expect-x: \\q\n\n// expect: b\n", 2},
+        {"// expect: a\n// exit: 1\n// exit: 1\n// stdin: x\n", 3},
+        {"// expect: a\r\n\r\n// args: \"open\r\n// expect: b\r\n", 3},
     };
     for (const Row& r : rows) {
         ParseResult p = parseCaseFile(r.text);
@@ -160,15 +216,27 @@
 }
 
 TEST(CaseFileOutput, SplitsOnLineFeedsOnly) {
-    std::string tail;
-    EXPECT_EQ(splitLines("a\n\nb\r\n", &tail), (Strings{"a", "", "b\r"}));
-    EXPECT_EQ(tail, "");
-    EXPECT_EQ(splitLines("a\nunterminated", &tail), (Strings{"a"}));
-    EXPECT_EQ(tail, "unterminated");
-    // The tail still holds "unterminated" from the call before, so this also checks that it is
-    // cleared.
-    EXPECT_TRUE(splitLines("", &tail).empty());
-    EXPECT_EQ(tail, "");
+    struct Row {
+        std::string in;
+        Strings lines;
+        std::string tail;
+    };
+    // Carriage returns and zero bytes are ordinary content, at the end of a line or inside it.
+    const std::vector<Row> rows = {
+        {"a\n\nb\r\n", {"a", "", "b\r"}, ""},
+        {"a\nunterminated", {"a"}, "unterminated"},
+        {"", {}, ""},
+        {"\n", {""}, ""},
+        {"unterminated", {}, "unterminated"},
+        {"a\rb\n", {"a\rb"}, ""},
+        {"a\0b\n"s, {"a\0b"s}, ""},
+    };
+    for (const Row& r : rows) {
+        // Starts with leftover bytes, so every row also checks that the tail is replaced.
+        std::string tail = "stale";
+        EXPECT_EQ(splitLines(r.in, &tail), r.lines) << r.in;
+        EXPECT_EQ(tail, r.tail) << r.in;
+    }
 }
 
 }  // namespace
